Two fields of the Print Setting dialog misbehave when they do not apply. When the compute page has no current measured section, the chainage field still shows the name from an earlier show and accepts typing that OK then drops. The same happens when the selection points past the imported sections. When the user leaves the fixed scale empty or without a number and then picks the fitted scale, OK refuses with an error about a disabled field. The chainage field should be empty and disabled without a section, and choosing the fitted scale should never leave OK blocked that way.

Two fields in this dialog depend on something else: the chainage field needs a current measured section, and the scale field needs the fixed scale. I want each of them to behave sensibly when its condition is not met. At present the chainage field can show a name that belongs to nothing, and the scale field can block OK while it is disabled.

I start with the chainage field. `OnShowWindow` sets `chainageSection_` from `CurrentSection()`, and it assigns `ChainageText` only when the result is not -1. The comment there says openly that otherwise the text keeps its earlier value. `UpdateData(false)` then copies that old value into the control. The user therefore sees a section name although no section is current, and nothing in the field tells them so.

The field also stays enabled in that state, because the only `EnableItem` call at the end of the show concerns `IDC_SCALE_VALUE`. The user can type a new name and press OK, but `chainageSection_` is -1, so nothing is renamed. Dropping the name is correct, since there is no section to give it to. Inviting the user to type it is the mistake.

`CurrentSection()` has a related gap. It accepts any `SelectedMeasured` from 0 up to, but not including, `kSectionSlots`, and its comment leaves the `MeasuredCount` test to `OnOK`. A selection past the imported sections therefore counts as a section at the show and as none at OK. If I enabled the field from the present result, it would still accept a name that OK discards in this case.

So I move the show to the same bound: the selected slot must be below `MeasuredCount` as well as below `kSectionSlots`. I keep the slot bound because the result indexes `MeasuredNames`, which has exactly that many entries, and nothing in the model's type ties the count to it. The check in `OnOK` must remain too, because the dialog is modeless and sections can go away between the show and OK.

As an example, take a model with `MeasuredCount` 3, `SelectedMeasured` -1 and an earlier show that left "K12+340" in `ChainageText`. The present lines skip the assignment and show "K12+340" in an enabled field. The new lines set `ChainageText` and `chainageLoaded_` to the empty string and disable the field. With `SelectedMeasured` 5 and a leftover name in slot 5, the present `CurrentSection()` returns 5 and shows that leftover, while the new one returns -1 and gives the same empty, disabled field.

The enabled state has to be set at every show and in both directions, since the same dialog object is shown repeatedly. A show without a section disables the field, and the next show with one must enable it again. Passing `hasSection` to `EnableItem` does both. If the user picks a section on the page while the dialog is open, the field stays disabled until the next show, which matches the rule that OK renames only the section loaded at the show.

The second problem is the scale. `OnRadioSelfAdaptionScale` only disables the scale field and leaves its text alone. `DoDataExchange` reads `IDC_SCALE_VALUE` through `dx.Text` whichever radio is chosen, and that call fails for a text that does not begin with a number, an empty one included. The `ScaleTypeValue == 1` condition protects only the later test for a positive value, so it does not help here.

Suppose the show loaded a scale of 200 with the fixed radio set. The user clears the field, changes their mind and picks the fitted scale. Under the present lines the field is now empty and disabled, and OK brings up "Enter a number." for a field that cannot be typed into. The only way forward is to switch back to the fixed scale, enter a number that will not be used, and switch again. Under the new lines, picking the fitted scale puts "200" back, and the exchange accepts it.

I considered relaxing the exchange instead, so that it ignores an unreadable scale when the fitted radio is set. That would leave a meaningless text on the screen, and it would make the field's reading rule depend on the radio. The handler is the better place, because it is the moment at which the user loses the ability to correct the text. After it has run, the user cannot type into the field, so the number stays until the fixed scale is chosen again. `DoDataExchange` then needs only a more precise comment.

The handler decides with `plat::ParseLeadingDouble` and its `ok` result, wrapped in a small file-local function. The parser follows the same leading-number rule that the exchange documents, so "12abc" counts as 12 and is left as typed. The replacement text comes from `ScaleValue` through `plat::FormatDouble15`, which is the form in which the exchange shows doubles. A restored value therefore looks exactly as it did when the dialog opened.

I deliberately restore only when there is no number at all. A typed 0 or -5 is a number, and the fitted scale accepts any number today, so those texts stay and are read as before. `ScaleValue` is normally the value loaded at the show. After an OK refused for a fixed scale that is not positive, it is the refused number, because the exchange has already stored it in the member. Restoring that number is still harmless under the fitted scale, and the positive check still applies if the user returns to the fixed one.

A caller can notice two things. After a show without a section, the public `ChainageText` is empty instead of holding the previous name, which is the point of the change. Picking the fitted scale may also rewrite the text of the scale field. The header needs nothing new, since `chainageSection_`, `chainageLoaded_` and `ScaleValue` already carry all the state I need. The comments that describe the old behaviour have to change along with the code.

A test should show the dialog with a section, then with `SelectedMeasured` at -1, and expect an empty, disabled chainage field; a further show with a section should enable it and load the name. A second case should select a slot equal to `MeasuredCount` and expect the same empty field. For the scale, a test should set the field to an empty text, click the fitted radio and expect the loaded number back and OK to succeed. It should also check that "-5" survives the same click, and that an empty field under the fixed scale is still refused.

@@ -2,8 +2,10 @@
  * Runs the print-setting dialog's data round trip. Each show reads the stored project profile and
  * the compute model's current section name into the members, then pushes them into the controls.
  * On OK, DoDataExchange pulls the controls back and checks the fixed scale, then the profile is
- * stored. The section is renamed only when it still holds the name read at the show. The two radio
- * handlers only switch the scale field on or off; the scale value is read at the exchange.
+ * stored. The section is renamed only when it still holds the name read at the show. A show with no
+ * current section leaves the chainage field empty and disabled. The two radio handlers switch the
+ * scale field on or off, and the fitted one also puts a number back into a field that holds none;
+ * the scale value is read at the exchange.
  */
 #include "CProjectSettingDlg.h"
 
@@ -17,19 +19,38 @@
 
 #include <QDateTime>
 
+#include <string>
+
+namespace {
+
+// Whether `text` begins with a number, as the exchange demands of a number field. An empty text
+// does not.
+bool BeginsWithNumber(const std::string& text)
+{
+    bool ok = false;
+    plat::ParseLeadingDouble(text, &ok);
+    return ok;
+}
+
+} // namespace
+
 CProjectSettingDlg::CProjectSettingDlg(compute::ComputeModel* model)
     : plat::Dialog(res::IDD_PROJECT_SETTING)
     , model_(model)
 {
 }
 
-// Only the slot range is checked here; OnOK also checks MeasuredCount before it writes a name.
+// The selected slot must hold an imported section: a name left in a slot past MeasuredCount belongs
+// to none, and OK would not rename it. OnOK checks the count again, because sections can go away
+// while the dialog is open.
 int CProjectSettingDlg::CurrentSection() const
 {
     if (!model_)
         return -1;
     const int sel = model_->SelectedMeasured;
-    return sel >= 0 && sel < compute::ComputeModel::kSectionSlots ? sel : -1;
+    const bool imported = sel >= 0 && sel < model_->MeasuredCount;
+    // The result indexes MeasuredNames, so the slot range bounds it as well.
+    return imported && sel < compute::ComputeModel::kSectionSlots ? sel : -1;
 }
 
 bool CProjectSettingDlg::OnInitDialog()
@@ -62,8 +83,9 @@
     // chart would have none.
     const bool storesPositive = plat::ParseLeadingDouble(plat::Format("%.3f", ScaleValue)) > 0;
     // This check runs only on save and only if no earlier field has failed, so the user sees just
-    // one error. A fitted scale (0) accepts any value. Worked: 0.0004 formats as "0.000" and
-    // parses to 0, so a fixed scale fails.
+    // one error. A fitted scale (0) accepts any number; OnRadioSelfAdaptionScale makes sure that
+    // the field it disables holds one, or the read above would fail on a field the user cannot
+    // correct. Worked: 0.0004 formats as "0.000" and parses to 0, so a fixed scale fails.
     if (dx.save() && !dx.failed() && ScaleTypeValue == 1 && !storesPositive)
         dx.Fail(res::IDC_SCALE_VALUE, plat::LoadString(res::IDS_SCALE_NOT_POSITIVE));
 }
@@ -73,13 +95,12 @@
     plat::Dialog::OnShowWindow(show);
     if (!show)
         return;
-    // With no current section, chainageSection_ stays -1 and ChainageText keeps its earlier text,
-    // so OK renames nothing.
+    // With no current section, chainageSection_ is -1, so OK renames nothing. Both names are then
+    // emptied, because the name from an earlier show would pass for that of a current section.
     chainageSection_ = CurrentSection();
-    if (chainageSection_ != -1) {
-        ChainageText = model_->MeasuredNames[chainageSection_];
-        chainageLoaded_ = ChainageText;
-    }
+    const bool hasSection = chainageSection_ != -1;
+    ChainageText = hasSection ? model_->MeasuredNames[chainageSection_] : std::string();
+    chainageLoaded_ = ChainageText;
 
     // The profile is read again at every show, so edits dropped by Cancel do not come back.
     const compute::ProjectProfile p = compute::ProjectProfile::Load();
@@ -104,9 +125,21 @@
     UpdateData(false);
     // Any value but 0 enables the scale field, including -1 when no radio is set.
     EnableItem(res::IDC_SCALE_VALUE, ScaleTypeValue != 0);
+    // A name can be typed only when OK has a section to give it to. A section chosen on the page
+    // while the dialog is open does not enable the field; the next show does.
+    EnableItem(res::IDC_PROJECT_CHAINAGE, hasSection);
 }
 
-void CProjectSettingDlg::OnRadioSelfAdaptionScale() { EnableItem(res::IDC_SCALE_VALUE, false); }
+void CProjectSettingDlg::OnRadioSelfAdaptionScale()
+{
+    // The exchange reads the scale field under either radio and refuses a text without a number.
+    // Such a text is replaced before the field is disabled, by the last number the member took,
+    // in the form the exchange shows it. Any number the user typed stays, even one that a fixed
+    // scale would refuse.
+    if (!BeginsWithNumber(GetItemText(res::IDC_SCALE_VALUE)))
+        SetItemText(res::IDC_SCALE_VALUE, plat::FormatDouble15(ScaleValue));
+    EnableItem(res::IDC_SCALE_VALUE, false);
+}
 
 void CProjectSettingDlg::OnRadioFixedScale() { EnableItem(res::IDC_SCALE_VALUE, true); }
 
